The registry settings store misjudges some settings when other programs use the same keys. If a value is replaced by a longer one while GetSetting reads it, the result is the empty bad value, and a repair may then overwrite a good setting. If access to the section's key is denied, GetSetting returns the fallback as though nothing were stored, although the interface promises the empty text for an unreadable value. SaveSetting also gives up at once if the key is deleted just before the value is written. Please make reads and saves handle these cases, and leave the 64 KiB limit as it is.

GetSetting reads a value in two steps. The first RegQueryValueExA call passes no buffer and only learns the type and size. The second call fetches the data into a vector sized from that answer. The registry is shared, so another program can save the same value between the two calls, and then the size from the first call no longer describes what the second call finds.

Take a value that holds "12" during the first call, which is 3 bytes with its terminator. If another program saves "1200" before the second call, the stored text needs 5 bytes but size still says 3. The call fails with ERROR_MORE_DATA, and the check on rc turns that into kBadValue. The caller gets an empty string although both the old and the new text were good. This matters because this store uses the default RepairSetting, which calls GetSetting and saves a replacement when the result is judged bad. A momentary mismatch can therefore overwrite the setting that the other program has just saved.

I could repeat the two calls whenever ERROR_MORE_DATA comes back, but that needs a loop, a bound and an answer for when the bound is reached. The limit already in the code allows something simpler: no acceptable value exceeds kMaxValueBytes, so a buffer of that size can be offered from the start. One call then returns type, size and data together, and in the example it gives "12" or "1200" depending on which save it meets. The cost is a temporary buffer of 64 KiB per read, which is acceptable for settings.

The limit keeps its exact meaning. Today a size above kMaxValueBytes is rejected and a size equal to it is accepted. With size set to kMaxValueBytes before the call, a value of 65536 bytes still fits, and a value of 65537 bytes fails with ERROR_MORE_DATA and becomes kBadValue. The vector needs one byte more than the limit, because data[size] is set to the terminator afterwards and size can equal kMaxValueBytes. Numbers and binary data that fit are fetched successfully but fail the type check, so they still read as bad.

The second problem is how failures are classified. Every failure of RegOpenKeyExA currently returns the fallback, including ERROR_ACCESS_DENIED. The interface says that an absent key gives the fallback and an unreadable one gives the empty text. With a fallback of "5" and a key that denies KEY_QUERY_VALUE, the present code returns "5", whereas it should return the empty string. I treat only ERROR_ACCESS_DENIED this way and let other open failures keep the fallback, because a missing key or a malformed path gives no sign that a setting is stored there.

That choice has two consequences. Behind a denied key we cannot tell whether the particular value exists, so a missing value also reads as bad there. A reader that then tries a repair will probably be refused as well, and SaveSetting reports that through onError, which is more useful than silently running on defaults. At the query, ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED both mean that the setting is gone, so both return the fallback. Any other query error is a failure to read and gives kBadValue.

SaveSetting has a similar gap between RegCreateKeyExA and RegSetValueExA. If another program deletes the key after it is opened, the write returns ERROR_KEY_DELETED and the setting is reported as not saved, although creating the key again would normally succeed. I want to repeat both calls for that error alone, at most three times in total. Errors such as a denied write would not improve with repetition, so they leave the loop at once. If the key is deleted under all three tries, rc still holds the error and the existing onError message is sent once, after the loop.

Repeating the creation with the same OpenKey exposes a weakness in out(). It hands out the address of key_ even when key_ already holds a handle, so a second RegCreateKeyExA call would overwrite the first handle and leak it. I want out() to close any key it holds and reset it to nullptr first. The reset matters when the next call fails, since the destructor must not close the old handle a second time.

Tests can pin the boundary directly: a text of 65535 characters plus its terminator comes back whole, and one character more gives the empty string. A test key whose permissions deny reading should give the empty string, while a missing key and a missing value should still give the fallback. The races are hard to provoke reliably through the real registry, so I would check those paths by review and not add a test that depends on timing.

@@ -16,7 +16,12 @@
   }
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
-  HKEY* out() { return &key_; }
+  // Where an opening call puts its key; one held from an earlier call is closed first.
+  HKEY* out() {
+    if (key_) RegCloseKey(key_);
+    key_ = nullptr;
+    return &key_;
+  }
   HKEY get() const { return key_; }
 
  private:
@@ -27,6 +32,8 @@
 constexpr DWORD kMaxValueBytes = 64 * 1024;
 // What a value that cannot be one of ours reads as: empty, which no reader accepts.
 const std::string kBadValue;
+// How often a save starts over when another program deletes the key under it, first try included.
+constexpr int kSaveTries = 3;
 
 }  // namespace
 
@@ -42,19 +49,21 @@
 std::string RegistrySettingsStore::GetSetting(const std::string& app, const std::string& section,
                                               const std::string& key, const std::string& fallback) {
   OpenKey k;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(app, section).c_str(), 0, KEY_QUERY_VALUE,
-                    k.out()) != ERROR_SUCCESS)
-    return fallback;
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExA(k.get(), key.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return fallback;
-  // Present but not a string of ours (a number, binary data, a huge text): a bad value, which
-  // the readers reject and repair as they do a bad string.
-  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxValueBytes) return kBadValue;
-  std::vector<char> data(size + 1, '\0');
+  const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(app, section).c_str(), 0,
+                                    KEY_QUERY_VALUE, k.out());
+  // A key that we may not read is there all the same: its values are unreadable, not absent.
+  if (opened == ERROR_ACCESS_DENIED) return kBadValue;
+  if (opened != ERROR_SUCCESS) return fallback;
+  // Type, size and text come from one call with room for the longest value, so a save by another
+  // program cannot make the size wrong for the text. The extra byte is for a terminator.
+  std::vector<char> data(kMaxValueBytes + 1, '\0');
+  DWORD type = 0, size = kMaxValueBytes;
   const LONG rc = RegQueryValueExA(k.get(), key.c_str(), nullptr, &type,
                                    reinterpret_cast<BYTE*>(data.data()), &size);
-  if (rc == ERROR_FILE_NOT_FOUND) return fallback;  // gone in between
+  // Never there, or gone with its key since the key was opened.
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) return fallback;
+  // Present but not a string of ours (a number, binary data, a text over the limit): a bad value,
+  // which the readers reject and repair as they do a bad string.
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return kBadValue;
   data[size] = '\0';  // the stored string need not carry its terminator
   return std::string(data.data());
@@ -64,12 +73,17 @@
                                         const std::string& key, const std::string& value) {
   const std::string path = KeyPath(app, section);
   OpenKey k;
-  LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_SET_VALUE, nullptr, k.out(), nullptr);
-  if (rc == ERROR_SUCCESS)
-    rc = RegSetValueExA(k.get(), key.c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>(value.size() + 1));
+  LONG rc = ERROR_SUCCESS;
+  // Another program may delete the key between the two calls; the next try makes it anew.
+  for (int tries = 0; tries < kSaveTries; ++tries) {
+    rc = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                         KEY_SET_VALUE, nullptr, k.out(), nullptr);
+    if (rc == ERROR_SUCCESS)
+      rc = RegSetValueExA(k.get(), key.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1));
+    if (rc != ERROR_KEY_DELETED) break;
+  }
   if (rc != ERROR_SUCCESS && onError_)
     onError_("tolvane: could not save the setting " + key + " under HKEY_CURRENT_USER\\" + path +
              " (error " + std::to_string(rc) + ")");
